The vidmill-batch table benchmark adds up the same per-video figures twice: once to print the averages for the rows near the start and at the end of the table, and again for the closing last / first comparison. The two calculations can drift apart. The number of rows compared at each end is also stated separately from the minimum table size that depends on it. Have each range's figures worked out in one place, and have the minimum size follow the range length. The printed lines, the rows covered and the minimum of 40 rows should stay as they are.

The end of main works over the same two ranges of videos twice. PrintRange walks a range, sums seconds and peakKb, divides by the number of videos and prints the averages. Straight after the two PrintRange calls, main runs its own loop over `1 + i` and `count - span + i`, sums seconds again for both ranges, and takes the highest peakKb of each. The bounds are therefore written once as from/to arguments and once as index arithmetic. If someone moves a range in one form and forgets the other, the closing comparison silently describes different rows from the two lines printed above it.

The range length has a similar problem. `span` is a local constant of 20 near the end of main, while the smallest table accepted from the command line is a bare 40 near its start. The 40 is evidently two spans, but nothing says so. If span became 50 while the minimum stayed at 40, a 40-row table would give `count - span` the value -10, and the code would index the vector before its beginning. I want one constant, kSpan, that both places use, so that the minimum becomes `2 * kSpan`.

For the figures, I separate measuring from printing. CostOf walks a range once and returns a RangeCost with the bounds, the average seconds, the average of the peaks and the highest peak. PrintRange then only formats a RangeCost, and main builds `first` and `last` once and uses them for both the range lines and the comparison. Carrying from and to in the struct means that the row numbers printed are the ones actually measured.

A smaller alternative is to let PrintRange return the totals it has already computed. That removes the second summing of seconds too, but it leaves main a loop for the highest peaks and makes the comparison depend on the return value of a function whose name promises only output. Another option is to keep the loop in main and pass its sums to PrintRange, but then main still handles two ranges in one loop, with six accumulators. A function that measures one range and is called twice is easier to read.

The two memory figures must stay distinct. The range lines print the average of the per-video peaks, while the comparison uses the highest peak in each range. Suppose that 19 videos in the first range peak at 102400 KB and one peaks at 204800 KB. The present code prints 105.0 MB as the average on the "first" line and 200.0 MB as the first range's figure in the comparison. With RangeCost, averageKb is 107520 and highestKb is 204800, so the same two numbers come out. This is why the struct holds both rather than a single memory field.

The time ratio changes form slightly. Today it divides one sum by the other; now it divides one average by the other. Both ranges hold kSpan videos, so the divisor cancels: sums of 11 s and 10 s give 1.10x, and averages of 0.55 s and 0.5 s give 1.10x as well. Floating-point rounding may differ in the last bits, which is far below the two decimals printed. In return, the ratio would remain meaningful if the two ranges ever had different lengths.

The range bounds deserve care because they are not symmetrical. The first range starts at index 1, since the first video also waits for the speech helpers, so with the default 200 rows the ranges are rows 2-21 and 181-200. An argument of 10 is raised to 40, which gives rows 2-21 and 21-40, so row 21 counts in both. That overlap exists today and I keep it, because raising the minimum would change which tables the benchmark accepts. The comment about the speech helpers stays directly above the range that it explains.

CostOf divides by `to - from`, which is kSpan in both calls and so never zero here. If no memory sample landed in the first range, its highest peak would be 0 and the memory ratio would divide by zero, exactly as it does now. A useful check feeds CostOf a short vector of hand-picked videos and pins down the average time, the average peak and the highest peak, with an outlier just outside the range to prove that the bounds hold. Comparing the three closing lines for one fixed set of videos would confirm that the output is unchanged.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// How many videos near the start and at the end of the table are compared;
+// the table has at least twice as many rows.
+constexpr int kSpan = 20;
+
 // Three folders of pictures, a project and a table of `count` rows that
 // draw on them in turn, written as a spreadsheet saves CSV.
 bool WriteInputs(const QString& folder, int count, const QString& voice) {
@@ -96,22 +100,36 @@
     long peakKb = 0;     // most memory held while it was made
 };
 
-void PrintRange(const char* name, const std::vector<Video>& videos, int from, int to) {
-    double seconds = 0, kb = 0;
+// What the videos from index `from` up to, but not including, `to` cost.
+struct RangeCost {
+    int from = 0;
+    int to = 0;
+    double seconds = 0;    // average time a video
+    double averageKb = 0;  // average of the videos' peaks
+    double highestKb = 0;  // the highest of those peaks
+};
+
+RangeCost CostOf(const std::vector<Video>& videos, int from, int to) {
+    double seconds = 0, kb = 0, highestKb = 0;
     for (int i = from; i < to; ++i) {
         seconds += videos[i].seconds;
         kb += videos[i].peakKb;
+        highestKb = std::max(highestKb, double(videos[i].peakKb));
     }
     const int n = to - from;
-    std::printf("%-12s rows %3d-%3d  %6.3f s a video  %6.1f MB peak (average)\n", name, from + 1,
-                to, seconds / n, kb / n / 1024.0);
+    return {from, to, seconds / n, kb / n, highestKb};
+}
+
+void PrintRange(const char* name, const RangeCost& cost) {
+    std::printf("%-12s rows %3d-%3d  %6.3f s a video  %6.1f MB peak (average)\n", name,
+                cost.from + 1, cost.to, cost.seconds, cost.averageKb / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(40, std::atoi(argv[1])) : 200;
+    const int count = argc > 1 ? std::max(2 * kSpan, std::atoi(argv[1])) : 200;
     QTemporaryDir scratch;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
     QDir().mkpath(folder);
@@ -173,17 +191,12 @@
         return 1;
     }
     // The first video also waits for the speech helpers to start.
-    const int span = 20;
-    PrintRange("first", videos, 1, 1 + span);
-    PrintRange("last", videos, count - span, count);
-    double first = 0, last = 0, firstKb = 0, lastKb = 0;
-    for (int i = 0; i < span; ++i) {
-        first += videos[1 + i].seconds;
-        last += videos[count - span + i].seconds;
-        firstKb = std::max(firstKb, double(videos[1 + i].peakKb));
-        lastKb = std::max(lastKb, double(videos[count - span + i].peakKb));
-    }
+    const RangeCost first = CostOf(videos, 1, 1 + kSpan);
+    const RangeCost last = CostOf(videos, count - kSpan, count);
+    PrintRange("first", first);
+    PrintRange("last", last);
     std::printf("last / first: time a video %.2fx, peak memory %.2fx (%.1f MB / %.1f MB)\n",
-                last / first, lastKb / firstKb, lastKb / 1024, firstKb / 1024);
+                last.seconds / first.seconds, last.highestKb / first.highestKb,
+                last.highestKb / 1024, first.highestKb / 1024);
     return 0;
 }
